The JPEG tests check progressive and damaged files and a few orientation tags, but not a CMYK picture, a file that is just the start marker, or EXIF data with orientation 0, no orientation tag, a stray directory offset or no bytes. Please pin these documented fallbacks, because thumbnails depend on them.

The table of refused inputs covers a progressive file and several kinds of damage, but no picture whose colour model alone rules it out. The header of `DecodeJpegEighth` promises only grey or YCbCr and `nullopt` for anything else, and the comment on `MakeThumbnail` sends CMYK photos to the general loader. If the decoder started to accept four components, such a photo could get wrong colours without any of these cases failing. The orientation checks have a similar gap. They expect 6 from `little` and `big`, and 1 from `outOfRange` and `cut`, whereas the header promises a value from 1 to 8, and 1 when the tag is absent.

I extend the existing table and the existing orientation test, because the loop and the `little` bytes already do what the new cases need. For the CMYK case I append a constant fourth band to the `Colourful` picture and tag the result as CMYK, so that libvips should save a four-component JPEG. Leaving out the interpretation would be wrong, since libvips would probably treat the fourth band as alpha and flatten it. A picture built this way needs no fixture file and no colour profile conversion.

The other table entry is the two bytes 0xFF 0xD8: a valid start marker with no frame or scan after it, so there is no picture to return. Each altered EXIF input is a copy of `little` with one byte changed, so a failure points at one cause. With value byte 18 set to 0, the result must be 1 and not 0, because 0 is outside the documented range. With byte 10 set to 0x0F, the only entry becomes tag 0x010F, so no orientation is present. With byte 4 set to 200, the directory offset points past the end of the data, and an empty vector has no TIFF header to read.

Today `little` is expected to give 6, and nothing states what the same bytes give with a zero value; the new check expects 1. Likewise, no case in the table states today what the CMYK picture gives, and the table will require no value. These expectations follow from the declared contract, so the decoder itself should need no change. The existing checks keep their inputs and expected results.

@@ -98,6 +98,11 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"progressive", Save(Colourful(640, 480), vips::VImage::option()->set("interlace", true))},
+        {"CMYK", Save(Colourful(640, 480)
+                          .bandjoin(0.0)
+                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)),
+                      vips::VImage::option()->set("Q", 90))},
+        {"start marker only", {0xFF, 0xD8}},
         {"cut in half", cut},
         {"end marker in the data", markerInData},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
@@ -123,6 +128,18 @@
     EXPECT_EQ(ReadExifOrientation(big), 6);
     EXPECT_EQ(ReadExifOrientation(outOfRange), 1);
     EXPECT_EQ(ReadExifOrientation(cut), 1);
+
+    // Without a usable Orientation the picture counts as upright.
+    std::vector<uint8_t> zero = little;
+    zero[18] = 0; // below the range 1..8
+    std::vector<uint8_t> otherTag = little;
+    otherTag[10] = 0x0F; // the only entry is Make (0x010F)
+    std::vector<uint8_t> strayOffset = little;
+    strayOffset[4] = 200; // the IFD would start past the end of the data
+    EXPECT_EQ(ReadExifOrientation(zero), 1);
+    EXPECT_EQ(ReadExifOrientation(otherTag), 1);
+    EXPECT_EQ(ReadExifOrientation(strayOffset), 1);
+    EXPECT_EQ(ReadExifOrientation(std::vector<uint8_t>{}), 1);
 }
 
 // Four quadrants of their own colour, stored with each orientation: the thumbnail (made from the 1/8
